The scaling benchmark always scales the picture to exactly WIDTH by HEIGHT, so a photo whose shape differs from the given size is stretched. A viewer that makes a photo fit the screen keeps its proportions, so the timings and the written images come from a scaling job that screen fitting does not involve. Please add a `--fit` switch, accepted after OUTFOLDER, that treats WIDTH and HEIGHT as a box, keeps the picture's proportions inside it, and does not enlarge a smaller picture. The size used should be reported on stderr. Runs without the switch must behave as they do today.

The opening comment says that results are written so that `benchmarks/scale_quality.py` can compare them with a reference, and the command line takes WIDTH and HEIGHT for the output. In `wmain` both numbers go straight from `_wtoi` into `width` and `height`, and the pixel buffer `out` is allocated from them. Nothing between those points looks at the picture's own size, so the target is exactly what the user typed, whatever the shape of the photo.

That matters because the benchmark is about making a photo fit a screen. Take a 6000 by 4000 photo and the arguments 1920 1080. Under the present lines the target is 1920 by 1080, which reduces the picture by a factor of 3.125 horizontally and about 3.70 vertically. A fitted photo would be 1620 by 1080, reduced by about 3.70 on both sides. The stretched case writes about 18 percent more pixels, and its images are distorted.

The user can work around this by computing the fitted size by hand for each picture. That is awkward when several photos are measured against one screen size, and it is easy to get wrong. The benchmark has the picture loaded before it allocates `out`, so it can do the arithmetic itself.

There is a second reason to care about the size. `reducePixels` requires both target sides to be at most the source's and returns false otherwise. An 800 by 3000 picture with the arguments 1920 1080 therefore breaks the contract today, because 1920 exceeds 800, and the program's own reduction fails for that picture. Fitted into the same box the picture is 288 by 1080, which is within range.

I make fitting a switch and leave the default alone. Somebody may call the benchmark with an exact size and expect files of that size, and the comparison script probably does something of the kind. Changing the meaning of WIDTH and HEIGHT for everyone would silently change those results. With `--fit` the two numbers become a box, and without it `target` is simply a copy of `box`.

The arithmetic goes into `fitInside`, which works on whole numbers. It compares `box.width * pictureHeight` with `box.height * pictureWidth` to decide which side limits the size. That side takes the box's value exactly, and the other one is scaled and rounded to the nearest pixel. I prefer this to a floating-point scale factor, because a factor can leave the limiting side one pixel short after truncation. The products use `std::int64_t`, so large pictures do not overflow an `int`.

For 6000 by 4000 in 1920 by 1080 the comparison is 7,680,000 against 6,480,000, so the height is the limit. The width is then 6,482,000 divided by 4000, which is 1620 in integer division, and the result is 1620 by 1080. For a 6000 by 2000 panorama the comparison is 3,840,000 against 6,480,000, so the width is the limit. The height becomes 3,843,000 divided by 6000, which is 640.

Rounding to nearest cannot push the second side out of the box. The comparison guarantees that its exact value is at most the box's side, and that side is a whole number, so the rounded value cannot pass it. The same argument holds against the picture's own side, because the early return has already handled every picture that lies inside the box, so the scale at this point is below one. The fitted size therefore respects the upper limit that `reducePixels` sets.

Very thin pictures need one more step. A picture of 10000 by 2 in a box 1920 wide gives 8840 divided by 10000 for the height, which is 0 in integer division. No bitmap can have that height, and `reducePixels` asks for at least 1. I clamp the computed side to 1 with `std::max`, which bends the proportions slightly but keeps such a picture measurable.

A picture that already lies inside the box keeps its own size. Enlarging it would be a different job from the one measured here, and the program's own reduction does not accept it. With the switch, a 640 by 480 picture and the arguments 1920 1080 gives 640 by 480, so the methods work at a scale of one. Those timings say little about reduction, but they are at least timings of the same task.

The argument handling needs some care because REPEATS is optional too. The present line reads `argv[5]` with `_wtoi` whenever it exists, so `--fit` in that position would count as 0 and be raised to one repeat. `readOptions` walks over everything after OUTFOLDER instead, so the switch may stand before or after the number. The first argument that is not the switch is REPEATS, with the same lower bound of 1 and the same default of 5. Further arguments are ignored, as they are now.

The target can only be settled once the image is loaded, so `width` and `height` move from the top of `wmain` to the point just before `out` is allocated. They keep their names and stay `const int`, which means the later code that uses them needs no change. The picture's size is read before any measured run, so it adds nothing to the timings. If the library cannot report the size, the program says so on stderr and returns 1, which is what it already does when the picture cannot be loaded.

The chosen size has to be reported, because the user no longer types it and a reference image must have the same dimensions. I print it on stderr, so that standard output keeps its one line per method for any script that reads it. The output files keep their names as well, so a fitted and a stretched run should go to different folders if both are to be kept. Whether `scale_quality.py` takes its reference size from the written image still has to be checked before it is used on fitted results.

A check of this should pin down the sizes above: 1620 by 1080 for 6000 by 4000, 1920 by 640 for 6000 by 2000, 288 by 1080 for 800 by 3000, and a height of 1 for 10000 by 2, all in a 1920 by 1080 box. It should also confirm that 640 by 480 stays as it is. On the command line, `3 --fit` and `--fit 3` should both give three fitted repeats, `--fit` alone should give five, and a run without the switch should still produce exactly the size that was typed.

@@ -3,7 +3,12 @@
 // high-quality bicubic) and the program's own area averaging. Each result is written as
 // a 24-bit BMP so that benchmarks/scale_quality.py can compare it with a reference.
 //
-//     scale_benchmark.exe PICTURE WIDTH HEIGHT OUTFOLDER [REPEATS]
+//     scale_benchmark.exe PICTURE WIDTH HEIGHT OUTFOLDER [REPEATS] [--fit]
+//
+// Without --fit the picture is scaled to exactly WIDTH x HEIGHT, whatever its shape. With
+// --fit the two are a box, such as a screen: the picture keeps its proportions inside it,
+// and one that is already small enough keeps its own size. The size used then goes to
+// stderr, since a reference picture has to be made at the same size.
 //
 // Prints one line per method: name, median milliseconds, output file. Not a test.
 #include <windows.h>
@@ -30,6 +35,42 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The loaded picture's own size in pixels; false when the library cannot tell it.
+bool pictureSize(Gdiplus::GpImage* image, ImageSize& size) {
+  UINT w = 0, h = 0;
+  if (gp::GdipGetImageWidth(image, &w) != Gdiplus::Ok || gp::GdipGetImageHeight(image, &h) != Gdiplus::Ok)
+    return false;
+  size.width = static_cast<int>(w);
+  size.height = static_cast<int>(h);
+  return true;
+}
+
+// The largest size with the picture's proportions that lies inside `box`, never larger than the
+// picture itself, because the program's own reduction cannot enlarge: 6000 x 4000 in a box of
+// 1920 x 1080 gives 1620 x 1080.
+ImageSize fitInside(const ImageSize& picture, const ImageSize& box) {
+  if (picture.width <= box.width && picture.height <= box.height) return picture;
+  // 64-bit, so that the products of two sides cannot overflow.
+  const std::int64_t pictureWidth = picture.width;
+  const std::int64_t pictureHeight = picture.height;
+  ImageSize fitted = box;
+  // The side that limits the scale takes the box's value exactly; the other is rounded to the
+  // nearest pixel, and is at least 1 for very thin pictures.
+  if (box.width * pictureHeight <= box.height * pictureWidth) {
+    const std::int64_t height = (pictureHeight * box.width + pictureWidth / 2) / pictureWidth;
+    fitted.height = std::max(1, static_cast<int>(height));
+  } else {
+    const std::int64_t width = (pictureWidth * box.height + pictureHeight / 2) / pictureHeight;
+    fitted.width = std::max(1, static_cast<int>(width));
+  }
+  return fitted;
 }
 
 // Lays the whole file out in memory before one write: a 54-byte header (14 bytes of file header,
@@ -116,19 +157,41 @@
   return ok;
 }
 
+struct Options {
+  // With five times, the median printed is the third after sorting.
+  int repeats = 5;
+  bool fit = false;
+};
+
+// Reads what follows OUTFOLDER. --fit may stand before or after REPEATS; the first argument that
+// is not --fit is REPEATS, raised to at least one, and any further ones are ignored.
+Options readOptions(int argc, wchar_t** argv) {
+  Options options;
+  bool repeatsGiven = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--fit") {
+      options.fit = true;
+    } else if (!repeatsGiven) {
+      options.repeats = std::max(1, _wtoi(argv[i]));
+      repeatsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: scale_benchmark PICTURE WIDTH HEIGHT OUTFOLDER [REPEATS]\n");
+    std::fprintf(stderr, "usage: scale_benchmark PICTURE WIDTH HEIGHT OUTFOLDER [REPEATS] [--fit]\n");
     return 2;
   }
-  const int width = _wtoi(argv[2]);
-  const int height = _wtoi(argv[3]);
+  // The exact target size, or with --fit the box that the picture has to lie in.
+  ImageSize box;
+  box.width = _wtoi(argv[2]);
+  box.height = _wtoi(argv[3]);
   const std::wstring folder = argv[4];
-  // At least one repeat, five when none is given; with five times, the median printed is the third
-  // after sorting.
-  const int repeats = argc > 5 ? std::max(1, _wtoi(argv[5])) : 5;
+  const Options options = readOptions(argc, argv);
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -137,6 +200,20 @@
     std::fprintf(stderr, "cannot load the picture\n");
     return 1;
   }
+  // Settled before any timing, and the same for every method.
+  ImageSize target = box;
+  if (options.fit) {
+    ImageSize picture;
+    if (!pictureSize(image, picture)) {
+      std::fprintf(stderr, "cannot read the picture's size\n");
+      return 1;
+    }
+    target = fitInside(picture, box);
+    // On stderr, so that stdout keeps its one line per method.
+    std::fprintf(stderr, "fitted to %d x %d\n", target.width, target.height);
+  }
+  const int width = target.width;
+  const int height = target.height;
   // Decoded once before any timing: every method starts from the same pixels.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   // This draw is untimed, and each run below clears out first, so nothing of this draw's result
@@ -153,7 +230,7 @@
     bool ok = true;
     // The repeats stop at the first failure; the file and line below then come from that failed
     // run.
-    for (int r = 0; r < repeats && ok; ++r) {
+    for (int r = 0; r < options.repeats && ok; ++r) {
       // Cleared before every run, so a method that writes nothing leaves a black file rather than
       // the previous method's pixels.
       std::fill(out.begin(), out.end(), 0u);
